The LAN server's range tests miss the edges of a file. GET never asks for the first or last byte alone or for the whole file with both ends given, and HEAD tries a single closed range. Cover those GET ranges, plus open-ended, suffix and overlong HEAD ranges, so off-by-one mistakes show up.

The GET table for `/files/a1` has a closed range in the middle, a suffix, `bytes=0-` and a range whose end lies past the length. None of its rows selects exactly one byte, and the only row that spans the file leaves its end open. The HEAD test is narrower still: it sends `bytes=5-9` and compares the answer with a length of 5 and `bytes 5-9/100`. A mistake in turning an open end, a suffix or an overlong end into a HEAD answer would go unnoticed there.

For GET, I add rows to the existing table, because its columns already express what I need: the inclusive header, the start, the exclusive end and the disposition. `bytes=9999-` becomes 9999 to 10000, `bytes=0-0` becomes 0 to 1, and `bytes=0-9999` becomes 0 to 10000. The last one should be `inline`, like the `bytes=0-` row, since both select the same bytes. The server probably decides this from the resolved range rather than from the header's spelling, as `RangePlan` holds only start, end and total.

For HEAD, I keep the present request and its checks and follow them with a small table. On the 100-byte item, `bytes=99-` must announce length 1 and `bytes 99-99/100`, while `bytes=-10` must announce length 10 and `bytes 90-99/100`. `bytes=0-` covers the full length under a 206, and `bytes=95-999` must be cut to five bytes. Today none of these four headers is sent with HEAD in this test.

The position of the new requests matters. They run before the checks that `b2` is still `Ready` and that `opens()` is 0, so those two checks now also hold the new forms to taking no download and opening no reader. A separate test would have to repeat that setup. Each new HEAD check prints its range on failure, so a wrong answer points to the form that caused it.

@@ -161,6 +161,10 @@
         {"bytes=-100", 206, 9900, 10000, "attachment"},
         {"bytes=0-", 206, 0, 10000, "inline"},
         {"bytes=9990-99999", 206, 9990, 10000, "attachment"},
+        // The last byte alone, the first byte alone, and the whole file with both ends given.
+        {"bytes=9999-", 206, 9999, 10000, "attachment"},
+        {"bytes=0-0", 206, 0, 1, "attachment"},
+        {"bytes=0-9999", 206, 0, 10000, "inline"},
     };
     for (const auto& c : cases) {
         const Reply r = s.curl(s.bearer() + "-H " + shell_quoted("Range: " + c.range), "/files/a1");
@@ -208,6 +212,22 @@
     // sent and the reader is not opened.
     EXPECT_EQ(r.header("content-length"), "5");
     EXPECT_EQ(r.header("content-range"), "bytes 5-9/100");
+    // The other forms of a range: without an end, counted from the end, and cut to the length. The
+    // checks on the item and the reader below hold for these requests too.
+    const struct {
+        std::string range, length, content_range;
+    } cases[] = {
+        {"bytes=0-", "100", "bytes 0-99/100"},
+        {"bytes=99-", "1", "bytes 99-99/100"},
+        {"bytes=-10", "10", "bytes 90-99/100"},
+        {"bytes=95-999", "5", "bytes 95-99/100"},
+    };
+    for (const auto& c : cases) {
+        const Reply part = s.curl(s.bearer() + "-I -H " + shell_quoted("Range: " + c.range), "/files/b2");
+        EXPECT_EQ(part.status, 206) << c.range;
+        EXPECT_EQ(part.header("content-length"), c.length) << c.range;
+        EXPECT_EQ(part.header("content-range"), c.content_range) << c.range;
+    }
     EXPECT_EQ(s.session->queue_lock()->get("b2")->status, DeliveryStatus::Ready);
     EXPECT_EQ(s.reader->opens(), 0);
     // The control case: a GET of the same item does need a slot and meets the limit.
